Form encoding and name lookup in TFormData depend on the C locale of the process. Under a single-byte locale, bytes above 127 can pass through PercentEncode and Encode unescaped, and Has, Value and Int can match names differently. The header promises that only the unreserved characters stay as they are, so both should follow plain ASCII rules whatever the locale. Non-ASCII letters then match only byte for byte. Encode also builds separate strings for each name and value; it should write straight into one result of suitable size. Output under the default locale must not change.

PercentEncode decides which bytes stay as they are by calling std::isalnum and then comparing with "-", ".", "_" and "~". Find compares names by passing each pair of bytes through std::tolower. Both functions come from cctype, and both answer according to the current C locale. In the default "C" locale they know only ASCII letters and digits, which is what form text needs. Nothing in these lines makes sure that this locale is the one in force.

The contract in the header is stricter than the code. It says that everything but letters, digits, "-", ".", "_" and "~" is percent-encoded, and in a URL encoding "letters" means the ASCII ones. Once some part of the process calls setlocale with a single-byte locale, isalnum may also accept bytes above 127. The encoder then copies those bytes raw. I do not know whether this program ever sets such a locale, but a text format should not rest on that.

Take the single byte 0xE9, which is an accented "e" in ISO 8859-1. In the "C" locale, isalnum(233) is false and PercentEncode gives "%E9". In an ISO 8859-1 locale, isalnum(233) is true and the same call gives the raw byte. With an ASCII test the result is "%E9" in both cases, so the output depends on the input alone.

Name lookup has the same dependence in a different form. A single-byte Turkish locale may map capital "I" to the dotless letter, which is not the byte "i". A request that sends LOGINID would then no longer match a lookup for "loginid", although both names are pure ASCII. The session code tests for "loginid" and "sessionid" through Has, so a miss there would probably look like a request without a session.

The second weakness is in Encode. For each pair it calls PercentEncode twice, and each call builds its own string with a reserve of three times the input length. The two results are joined with "=" and the joined text is then copied into out. The out string itself has no reserve, so it grows step by step. All of these intermediate strings are thrown away at once.

I handle both problems together because they meet in the same loop. The encoder needs a predicate that says whether a byte is written unchanged, and the same predicate gives the exact encoded length: 1 for an unreserved byte and 3 for any other. So IsUnreserved carries the ASCII rule, EncodedSize counts with it, and AppendEncoded writes with it. As the last two share one predicate, the count and the written text cannot drift apart.

PercentEncode then becomes a reserve of EncodedSize(text) and one call to AppendEncoded. Encode first sums the sizes of all names and values, reserves once, and appends each part directly to the result. Each pair adds 2 for the "=" and the "&". The first pair has no "&" before it, so a non-empty list reserves one byte too many. I accept that spare byte, because a special case for it would cost more to read than it saves.

As an example, the pairs ("a b", "1") and ("c", "x&y") give "a%20b=1&c=x%26y" under the present code, and that text is 15 bytes long. The present code reserves 9 bytes for the encoded "a b" alone, although it needs 5. Under the new code the first pair counts 5 + 1 + 2 and the second counts 1 + 5 + 2, so the result reserves 16 bytes and receives the same 15.

For the comparison I replace the lambda in Find with SameName, which keeps the length check and compares byte by byte through LowerAscii. LowerAscii changes only "A" to "Z" and returns any other byte as it is. Names are still compared over their full length, so a NUL inside a name is an ordinary byte. The scan order stays front to back, so the first pair of a name still wins.

One alternative is to keep the cctype calls and put a check for bytes below 128 in front of them. That would repair the encoder for bytes above 127, but it leaves the Turkish case open, because there an ASCII input gives a non-ASCII result. Another is to pass std::locale::classic() to the overloads in the locale header. That is correct, but it adds a facet lookup per byte for a rule that fits in one range comparison. HexDigit already compares against character ranges, so the new predicates follow a style that is in place.

I also considered leaving Encode as it is and changing only the predicate. The locale problem would be solved, but the temporary strings would remain in a function that the coupon benchmark uses to build its request bodies. I make no claim about the gain, as it has to be measured. The number of allocations for the result is easy to reason about, however: there is at most one reserve, and the appends fit inside it.

A plain char may be negative, and today the cast to unsigned char comes first because isalnum needs it. The range comparisons in IsUnreserved are safe for a negative char, since it falls outside all the ranges. The shift c >> 4 and the mask still need a value from 0 to 255, so the cast moves to the branch that writes the two hex digits. An empty text counts 0 and appends nothing, and a pair with an empty name and value still gives "=".

What a caller can notice is limited to locales other than the default. There, bytes that used to pass as letters are now escaped, and two names that differ only in the case of a non-ASCII letter no longer match. Decoding such an escape gives the same byte back, so a receiver that decodes its form text properly gets the same value. The signatures stay the same, and callers that use PercentEncode or Encode need no change.

The tests should pin down the full byte range: for each value from 0 to 255, PercentEncode gives either the byte itself, for the 66 unreserved characters, or "%" and two upper-case digits. That check should run once more after setlocale selects a single-byte locale, where the machine has one, together with a lookup of "loginid" in a form that holds "LOGINID". The fuzz checks already require that PercentDecode undoes PercentEncode and that pairs survive Encode followed by Decode, and both must continue to hold. A fixed expectation for the two-pair example above would cover the separators.

@@ -2,17 +2,41 @@
  * Parses urlencoded name=value text into an ordered list of pairs, writes such text back, and
  * looks values up. The constructor decodes the query and then the body into one list. Find scans
  * that list front to back, comparing names without regard to case, so an earlier pair hides later
- * ones of the same name. Has, Value and Int all go through Find.
+ * ones of the same name. Has, Value and Int all go through Find. Letters, digits and case are
+ * those of ASCII throughout, whatever the C locale of the process.
  */
 #include "http/FormData.h"
 
-#include <cctype>
-
 #include <charconv>
+#include <cstddef>
 
 namespace kalvo_server {
 
 namespace {
+
+// The lower-case form of an ASCII capital letter; any other byte comes back unchanged. The
+// <cctype> functions are not used here because their answers change with the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the encoder writes a byte as it stands. Bytes above 127 never qualify.
+constexpr bool IsUnreserved(char c) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decoded names may hold any byte, a NUL too, so they are compared in full, never as C strings.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -23,6 +47,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The exact length of the encoded text: 1 for each unreserved byte and 3 for any other.
+size_t EncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text)
+        size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to out. Callers reserve the room beforehand with EncodedSize.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        if (IsUnreserved(ch)) {
+            out += ch;
+            continue;
+        }
+        // A plain char may be negative, and the shifts below need 0 to 255.
+        const auto c = static_cast<unsigned char>(ch);
+        // Each other byte becomes "%" and two upper-case hex digits: a space, 32, gives "%20".
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
 }
 
 } // namespace
@@ -75,48 +124,32 @@
 }
 
 std::string TFormData::PercentEncode(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        // The cast comes first because isalnum on a negative char is undefined and the shifts
-        // below need 0 to 255.
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // Each other byte becomes "%" and two upper-case hex digits: a space, 32, gives "%20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string TFormData::Encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    size_t size = 0;
+    // The 2 stands for "=" and "&". The first pair has no "&", so one byte stays spare.
+    for (const auto& [name, value] : pairs)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty())
             out += '&';
-        out += PercentEncode(name) + '=' + PercentEncode(value);
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
     }
     return out;
 }
 
 const std::string* TFormData::Find(std::string_view name) const {
-    // Decoded names may hold any byte, a NUL too, so they are compared in full, never as C strings.
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     for (const auto& [k, v] : FPairs)
-        if (same(k, name))
+        if (SameName(k, name))
             return &v;
     return nullptr;
 }
